The deep-folder viewer test takes only two screen dumps: one after all the F4 steps down, and one after a single step up. A wrong listing partway down, or right after the first refused step, goes unnoticed if the screen recovers later. Please have the test check the listing after each step down, including the refused ones. It should also climb several folders from the limit, go down to the limit again and check the listings there. Add a chain that alternates short and long folder names, since today every chain uses one kind throughout.

The test types F4, a folder name and Enter for each of the `kDepth` levels, and the screen is dumped only when all of them have been typed. `deep.txt` must list the deepest folder whose DOS path fits, and `up.txt` must list its parent after one F4 with "..". Those two dumps and the final `browsePath` are all that the test knows about the browsing itself.

That proves where the walk ends, but not what the screen shows on the way. Suppose `fits` is 26. The steps to levels 27 to 30 are all refused, and `deep.txt` is written after the last of them. If the refusal at level 27 blanked the list and a later refusal restored it, `deep.txt` would still show `DEEP26.TXT` and the test would pass. A wrong listing at level 5 that the step to level 6 repairs would be missed in the same way.

I therefore want a dump after every step down. The expected level is the smaller of the level typed and `fits`, so one rule covers both the accepted and the refused steps. With `fits` at 26, `down01.txt` must list `DEEP01.TXT`, `down26.txt` must list `DEEP26.TXT`, and `down27.txt` to `down30.txt` must still list `DEEP26.TXT`. The present lines produce none of these files. `std::min` needs the `<algorithm>` header.

The second gap is what happens after the limit has been met. One step up shows that browsing survives the refusal, but not that the viewer can approach the limit again afterwards. I add a climb of `kClimb` folders, which is 3, with a dump after each step, and then a second descent. For `fits` at 26 the climb must list levels 25, 24 and 23, and `again.txt` must list level 26.

The second descent has a complication: the key script has to be complete before the `ViewerMachine` exists, while `fits` is computed later from the machine's own directory. I cannot type just the three names that lead back down. Typing every name of the chain again avoids this. The names of levels 1 to 23 do not exist in the folder of level 23, so they should be refused as missing; levels 24 to 26 are entered, and the rest are refused again. Computing the limit beforehand would mean guessing the length of the scratch directory's DOS path, which is fragile.

The third gap is the kind of chain. `LongNames` gives every level the alias `FOLDER~1`, and `ShortNames` gives every level its own name, so neither chain has a parent and child of different kinds. A `MixedNames` entry alternates them. Level 3 is `FOLDER03` both on the host and in DOS, while level 4 is typed as "Folder at level 04 of the chain" and becomes `FOLDER~1`. Each folder still contains only one subfolder, so the `~1` alias holds for the same reason as in `LongNames`. Both forms are 8 characters long in DOS, so this chain passes the limit within `kDepth` levels as the others do.

The existing checks stay valid. `deep.txt` is still written at the end of the first descent. After the second descent comes one more "..", then `up.txt` and Esc, so `up.txt` still has to list `fits - 1` and `browsePath` still has to equal `dosPath[fits - 1]`. The precondition `ASSERT_GT(fits, 1)` becomes `ASSERT_GT(fits, kClimb)`. This is stricter, and it guarantees that the climb stays inside the chain, where a `DEEP` file exists to look for.

The F4 key sequence is now needed in four places, so a small helper builds it, and another names the numbered dumps so that the script and the checks cannot disagree on a file name. Each failure in the new loops prints the step and the whole dump, because with 33 dumps a bare false would not say where the walk went wrong. The extra cost is one more parameterized run, the additional dumps, and a few more listings in each run for the climb and the second descent.

@@ -1,8 +1,10 @@
 // F4 step by step down a chain of folders deeper than a DOS path can name, with the pack's own
 // interpreter making every listing: each step whose full path fits is taken, the first one past
-// it is refused as a missing folder is, and browsing goes on from the last folder that fits.
+// it is refused as a missing folder is and leaves the last folder that fits listed. From there
+// browsing goes on: some folders up, down the chain again to the same limit, and up once more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -41,10 +43,30 @@
     // host path stays far below the host's own limit while the DOS path passes 255.
     {"LongNames", [](int n) { return "Folder at level " + TwoDigits(n) + " of the chain"; },
      [](int) { return std::string("FOLDER~1"); }},
+    // Short and long by turns, so that a folder and its parent never have the same kind of name.
+    {"MixedNames",
+     [](int n) {
+         return n % 2 ? "FOLDER" + TwoDigits(n)
+                      : "Folder at level " + TwoDigits(n) + " of the chain";
+     },
+     [](int n) { return n % 2 ? "FOLDER" + TwoDigits(n) : std::string("FOLDER~1"); }},
 };
 
 std::string FileOfLevel(int level) {
     return "DEEP" + TwoDigits(level) + ".TXT";
+}
+
+// The folders climbed from the limit before the chain is gone down again.
+constexpr int kClimb = 3;
+
+// The keys that ask for a folder at F4.
+std::string FolderKeys(const std::string& folder) {
+    return "F4 \"" + folder + "\" Enter ";
+}
+
+// The dump made after a step (from 1) of the way down or of the climb.
+std::string StepDump(const std::string& way, int step) {
+    return way + TwoDigits(step) + ".txt";
 }
 
 // The dump's row of the first list entry (row 19) holds the file of the folder listed.
@@ -59,8 +81,14 @@
     const ChainCase& chain = GetParam();
     std::string keys;
     for (int level = 1; level <= kDepth; ++level)
-        keys += "F4 \"" + chain.hostName(level) + "\" Enter ";
-    keys += "dump:deep.txt F4 \"..\" Enter dump:up.txt Esc";
+        keys += FolderKeys(chain.hostName(level)) + "dump:" + StepDump("down", level) + " ";
+    keys += "dump:deep.txt ";
+    for (int step = 1; step <= kClimb; ++step)
+        keys += FolderKeys("..") + "dump:" + StepDump("climb", step) + " ";
+    // Where the limit lies is not known yet, so every name is typed again: those of the levels
+    // already above are missing where the climb ended, and only the ones below it lead on.
+    for (int level = 1; level <= kDepth; ++level) keys += FolderKeys(chain.hostName(level));
+    keys += "dump:again.txt " + FolderKeys("..") + "dump:up.txt Esc";
     ViewerMachine run(keys, false, vlmtest::Interpreter::Pack);
     ASSERT_TRUE(run.pc().dos.environment.count("COMSPEC")) << "no command beside the tests";
 
@@ -77,11 +105,21 @@
         dosPath.push_back(dosPath.back() + "\\" + chain.dosName(level));
         if (dosPath.back().size() <= dosfs::kMaxDosPath) fits = level;
     }
-    ASSERT_GT(fits, 1);
+    ASSERT_GT(fits, kClimb);
     ASSERT_LT(fits, kDepth) << "the chain never passes the limit";
 
     EXPECT_EQ(run.Run(), 0) << "the viewer ended with a fault report";
+    // A step that is refused leaves the last folder that fits on the screen.
+    for (int level = 1; level <= kDepth; ++level) {
+        const std::string dump = run.dir().Read(StepDump("down", level));
+        EXPECT_TRUE(ListsLevel(dump, std::min(level, fits))) << "down " << level << "\n" << dump;
+    }
     EXPECT_TRUE(ListsLevel(run.dir().Read("deep.txt"), fits)) << run.dir().Read("deep.txt");
+    for (int step = 1; step <= kClimb; ++step) {
+        const std::string dump = run.dir().Read(StepDump("climb", step));
+        EXPECT_TRUE(ListsLevel(dump, fits - step)) << "climb " << step << "\n" << dump;
+    }
+    EXPECT_TRUE(ListsLevel(run.dir().Read("again.txt"), fits)) << run.dir().Read("again.txt");
     EXPECT_TRUE(ListsLevel(run.dir().Read("up.txt"), fits - 1)) << run.dir().Read("up.txt");
     EXPECT_EQ(run.state.browsePath, dosPath[fits - 1]);
     // The run ended on the exit screen, back where it started.
